The print command of tundrix-tool loads every selected terrain sheet, up to fifteen files, before it finds out that the project file, the area file or the --tiles value is unusable. Such a run should stop without spending time on the sheets. Where the sheets would fail to load as well, the refused input should now decide the message and the exit status. Successful prints must stay as they are.

RunPrint calls LoadMapSheets straight after InitialiseAppState, and only then reads the sources of the view. The --tiles value is checked later still, after ComputeFullExtent and UpdateViewDerived. Loading the sheets is probably the heaviest local work before the page is drawn, because up to fifteen files are read and parsed into a TerrainModel. When ReadAreaOption or tiles.Open then refuses its input, the function returns kExitUsage and all of that work is thrown away.

The cause is only the order of the calls. ReadAreaOption takes the command name, the path and the view, and OpenProjectFile takes the survey data and the view, so neither needs the terrain. ToolTiles::Open takes the command name and the option text. The steps that do need the terrain are ComputeFullExtent and UpdateViewDerived, and Fetch needs the finished view. I therefore move LoadMapSheets below the view sources and split the tile handling: Open goes before the sheets, while Fetch stays after UpdateViewDerived. InitialiseAppState has to remain first, because it resets the survey data that the project file fills.

I considered loading only the sheets that the view touches, which would also shorten successful runs. That would change which sheets are reported as skipped and how many meshes are loaded, and it relies on each sheet holding only meshes of its own square, which I would have to check first. Loading on a second thread would still do the wasted work and would make the order of messages harder to guarantee. Changing the order is enough to remove the waste on refused input, but it does not make a successful print faster.

Take --area missing.map with all fifteen sheets selected and present. Today the sheets are loaded, ReadAreaOption fails and the result is kExitUsage; with the new order the result is the same, but no sheet is opened. If the sheet folder is also empty, today's run reports the sheets and returns kExitFailed, which is 1. The new run reports only the area file and returns kExitUsage, which is 2. A refused --tiles value behaves the same way. That difference is intended, since a bad argument is worth correcting before anything else. One smaller effect is that a valid --tiles value is now opened even when the sheets then fail to load, so the tile cache may be created in that case.

The tests should cover an unreadable area file and a refused --tiles value, each combined with an empty sheet folder, and expect status 2 with no message about sheets. A run with valid inputs and an empty sheet folder must still return 1. A run without a project or area file should still print the full extent, because ComputeFullExtent is called after state.terrain is set. The tiles object is still declared after state, so it is still destroyed before state, and state.background is still set only after Fetch.

@@ -78,11 +78,11 @@
 
     AppState state;
     InitialiseAppState(state, sheets);
-    std::optional<TerrainModel> terrain = LoadMapSheets("print", o, sheets);
-    // A nullopt means no terrain could be made; the page is not attempted.
-    if (!terrain) return kExitFailed;
-    state.terrain = std::move(*terrain);
 
+    // The project file, the area file and the tile source are all taken before the sheets are
+    // loaded, since none of them needs the terrain: a refused one ends the command without the
+    // cost of up to 15 sheet files, and is reported ahead of any fault of the sheets.
+    //
     // The view sources are read in a fixed order: the project first, then the area file, which
     // overwrites the project's range. So with both given the area file wins, and the full extent
     // is used only when neither was named.
@@ -101,13 +101,21 @@
         if (!ReadAreaOption("print", o.area, state.view)) return kExitUsage;
         viewRead = true;
     }
+    // The tile source is only opened here; its tiles are fetched once the view is settled.
+    ToolTiles tiles;
+    if (!o.tiles.empty() && !tiles.Open("print", o.tiles)) return kExitUsage;
+
+    std::optional<TerrainModel> terrain = LoadMapSheets("print", o, sheets);
+    // A nullopt means no terrain could be made; the page is not attempted.
+    if (!terrain) return kExitFailed;
+    state.terrain = std::move(*terrain);
+
+    // The full extent is that of the loaded sheets, so it has to wait for them.
     if (!viewRead) ComputeFullExtent(state.view, state.terrain);
     // Whatever set the view, its derived values are recomputed before the tiles are fetched and
     // the page is laid out from it.
     UpdateViewDerived(state.view, state.terrain);
-    ToolTiles tiles;
     if (!o.tiles.empty()) {
-        if (!tiles.Open("print", o.tiles)) return kExitUsage;
         // Tiles are fetched for the print's column count rather than a window width, and their
         // layer becomes the page background.
         tiles.Fetch("print", state.view, kPrintTileColumns, o.tileTimeout);
